The trending step accepts watch rules and watch lists that were read beforehand, but it trusts that they fit the scoreboard passed with them. Rules read from a different number of rows lead to reads of the wrong cells or past the end, or leave firms out silently. A list entry whose row the scoreboard lacks, or rows without "muta" or "son_risk", make writing the document undefined behaviour. Such mismatches should fail with a std::runtime_error that says what does not fit. Matching inputs must give the same lists and document as today, and empty lists must still need no columns.

This code works in two steps that a caller may run separately. `build_watch_lists` takes a scoreboard together with a `WatchRules` built earlier, and `trending_document` takes a scoreboard together with `WatchLists` built earlier. In both cases the second argument refers to the scoreboard only by row position. Nothing in either function confirms that those positions belong to the scoreboard that arrives with them. The mart builder in `pipeline/marts.cpp` uses exactly this form: it keeps the scoreboard, the rules and the lists as separate members and passes them on in pairs.

In `build_watch_lists`, the loops run to `scoreboard.rows.num_rows()`, but each call inside them goes to `rules` with that index. `WatchRules` keeps its own row count and stores its scores period by period, so `score(p, row)` reads the element at `p * rows_ + row`. If the two counts differ, the index is wrong for the rules even though it is right for the scoreboard. The accessor has no bounds check, so nothing reports the difference.

A small example shows the damage. Suppose the rules were read from 2 rows over 2 periods, so they hold 4 scores, and the scoreboard has 3 rows. For row 2, the score in period 0 is element 2, which is really row 0 in period 1. The score in period 1 is element 4, which is past the end. The first read silently borrows another firm's score, and the second is undefined behaviour. Either could put a firm on a list with a plausible but false reason text.

The opposite mismatch is quieter. With rules from 4 rows and a scoreboard of 3, the loops stop after row 2, so the fourth row is never tested. The result looks complete, although the rules knew of one more firm. I want this case refused as well, so the condition I need is that the two counts are equal, not merely that the rules have enough rows.

`trending_document` has the same weakness one step later. It reads `muta`, `unvan` and `son_risk` at `entry.row`, and the column's cell access is a plain vector index. An entry for row 7 against a scoreboard of 3 rows therefore reads beyond the column. In addition, `muta` and `son_risk` are pointers from `find`, which returns `nullptr` for an absent column, and they are dereferenced without a test. The declaration of the function says that it throws like `build_watch_lists`, so a `std::runtime_error` is already what a caller is entitled to expect there.

For the rules I add `check_rules_match`, which compares `rules.rows()` with the number of rows of the scoreboard and throws when they differ. In the 2 against 3 example the message becomes "watch rules were read from 2 rows, but the scoreboard has 3". I call it before `rules.move_to`, so a refused call leaves the rules at the period where the caller had them. It costs one comparison per call, not one per row.

The call goes after the existing early return, not before it. A scoreboard without rows, or rules with fewer than two periods, gives six empty lists today, and no row is read through the rules in that case. Checking earlier would turn a harmless empty answer into an exception, and I see no benefit in that. The check therefore guards exactly the calls that go on to index the rules.

For the lists I add `check_lists_match`, which goes through all six and compares each `entry.row` with the row count. The message names the list by its key in `TRENDING_KEYS`, for example: list "fastest_rising" has an entry for row 7, but the scoreboard has 3 rows. I check whole lists and not only the first `TRENDING_LIMIT` entries. A bad entry at position 600 means that the lists came from elsewhere, even though the document would never show that entry. The pass is linear and does no more than one comparison for each entry.

An alternative is to test each row inside the loop that writes the records. That would miss entries beyond the cut, and it would mix the check with the formatting. Another is to compare the period labels of the rules with those of the scoreboard's meta. I leave that out because the wrong reads described here come from row positions, and I would first have to check that both sides build their labels in the same way. The row count is the quantity that the indexing depends on.

For the columns, `build_watch_lists` already throws `scoreboard rows have no member "son_risk"` when a list has entries and the column is absent. I move that behaviour into `required_column`, which takes the name and builds the same text, and I use it for both `muta` and `son_risk` in the document. The exception type and the wording for "son_risk" therefore stay as they are where the lists are ordered. I choose `std::runtime_error` for the two new mismatch errors too, so that one handler covers every complaint about the input.

Empty lists need care. Today six empty lists produce six empty arrays even when the rows have no columns, because the pointers are never dereferenced. If I required the columns at the top of `trending_document`, that case would begin to throw. So I create the six arrays first, in key order, and return the document at once when `any_entry` finds nothing. The same helper replaces the inline `any_of` in `build_watch_lists`, so both functions decide in the same way whether columns are needed.

Once the columns are references that exist only after the checks, it is natural to build a record in its own function. `entry_record` takes the entry and the three columns and sets the members in the present order: `muta`, `unvan`, `son_risk`, `score_last`, then `delta_3` where the entry carries it, then `reason`. `unvan` remains a pointer because its absence is legitimate and is written as null. The loop then only applies the `TRENDING_LIMIT` cut and appends to the array that is already in the document. Holding a reference to that array is safe, since no key is inserted while the loop runs.

For matching inputs the results are unchanged. The checks only compare, the ordering still receives the same `son_risk` column, and the six keys still appear in `TRENDING_KEYS` order with the same records beneath them. The mart builder probably derives its rules and lists from the scoreboard it passes, in which case the counts agree and it notices nothing.

Tests should pin down both directions of the rules mismatch, with 2 against 3 rows and 4 against 3, each expecting `std::runtime_error`. For the document, an entry whose row equals the row count should throw, while one at the last valid row should be written, because that boundary is the easiest to get wrong. Further cases are an entry with "muta" missing, an entry with "son_risk" missing, and an entry without "unvan", which must still give null. Finally, six empty lists over a table without columns must still give six empty arrays.

@@ -4,7 +4,8 @@
  * in "YI" is tested against the four rising-score rules. The lists are then ordered by son_risk,
  * and trending_document writes at most TRENDING_LIMIT records per list under TRENDING_KEYS.
  * watch_list_history runs the same rules at every period after the first, giving one bitmask per
- * row and period whose bits are the ListIndex places.
+ * row and period whose bits are the ListIndex places. Rules and lists that a caller read beforehand
+ * are checked against the scoreboard's rows before any row is read through them.
  */
 #include "pipeline/trending.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -38,6 +40,18 @@
 ordered_json score_member(double score) {
   if (!present(score)) return nullptr;
   return integer_part(score);
+}
+
+// True when at least one of the lists has an entry.
+bool any_entry(const WatchLists& lists) {
+  return std::any_of(lists.begin(), lists.end(), [](const auto& list) { return !list.empty(); });
+}
+
+// The named column of the scoreboard's rows, for the members that no entry can do without.
+const Column& required_column(const Table& rows, std::string_view name) {
+  const Column* column = rows.find(name);
+  if (column == nullptr) throw std::runtime_error("scoreboard rows have no member \"" + std::string(name) + "\"");
+  return *column;
 }
 
 // A missed entry shows its previous score, or "?" when there is none. A caught entry joins only
@@ -131,6 +145,42 @@
   if (entry) list.push_back(std::move(*entry));
 }
 
+// Refuses rules that were read from another number of rows than the scoreboard has: the rules are
+// asked by row position, so they would answer for the wrong firms.
+void check_rules_match(const WatchRules& rules, const Table& rows) {
+  if (rules.rows() == rows.num_rows()) return;
+  throw std::runtime_error("watch rules were read from " + std::to_string(rules.rows()) +
+                           " rows, but the scoreboard has " + std::to_string(rows.num_rows()));
+}
+
+// Refuses lists with an entry for a row that the scoreboard does not have. The whole lists are
+// checked, also the entries that the document's limit would cut off.
+void check_lists_match(const WatchLists& lists, const Table& rows) {
+  const std::size_t count = rows.num_rows();
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    for (const WatchEntry& entry : lists[l]) {
+      if (entry.row < count) continue;
+      throw std::runtime_error("list \"" + std::string(TRENDING_KEYS[l]) + "\" has an entry for row " +
+                               std::to_string(entry.row) + ", but the scoreboard has " + std::to_string(count) +
+                               " rows");
+    }
+  }
+}
+
+// One entry as a record of the trending document. unvan may be missing from the rows and is then
+// written as null; delta_3 appears only for the entries that carry it, the fastest and the
+// low-but-rising.
+ordered_json entry_record(const WatchEntry& entry, const Column& muta, const Column* unvan, const Column& son_risk) {
+  ordered_json record = ordered_json::object();
+  record["muta"] = muta.to_json(entry.row);
+  record["unvan"] = unvan == nullptr ? ordered_json(nullptr) : unvan->to_json(entry.row);
+  record["son_risk"] = son_risk.to_json(entry.row);
+  record["score_last"] = score_member(entry.score_last);
+  if (entry.delta_3) record["delta_3"] = integer_part(*entry.delta_3);
+  record["reason"] = entry.reason;
+  return record;
+}
+
 }  // namespace
 
 WatchLists build_watch_lists(const Scoreboard& scoreboard) {
@@ -144,6 +194,8 @@
 WatchLists build_watch_lists(const Scoreboard& scoreboard, WatchRules& rules) {
   WatchLists lists;
   if (rules.periods() < 2 || scoreboard.rows.empty()) return lists;
+  // Checked before the move, so that refused rules stay at the period they were at.
+  check_rules_match(rules, scoreboard.rows);
   // The lists describe the latest period only.
   rules.move_to(rules.periods() - 1);
   const std::size_t count = scoreboard.rows.num_rows();
@@ -160,37 +212,26 @@
 
   // son_risk is needed only for ordering, so all-empty lists are returned without it, while any
   // entry without the column throws.
-  const Column* son_risk = scoreboard.rows.find("son_risk");
-  const bool any = std::any_of(lists.begin(), lists.end(), [](const auto& list) { return !list.empty(); });
-  if (son_risk == nullptr && any) throw std::runtime_error("scoreboard rows have no member \"son_risk\"");
-  if (any) order_lists(lists, *son_risk);
+  if (any_entry(lists)) order_lists(lists, required_column(scoreboard.rows, "son_risk"));
   return lists;
 }
 
 ordered_json trending_document(const Scoreboard& scoreboard, const WatchLists& lists) {
+  ordered_json document = ordered_json::object();
+  for (const std::string_view key : TRENDING_KEYS) document[std::string(key)] = ordered_json::array();
+  // Without entries nothing is read from the rows, which may then lack any column.
+  if (!any_entry(lists)) return document;
+
   const Table& rows = scoreboard.rows;
-  const Column* muta = rows.find("muta");
+  check_lists_match(lists, rows);
+  const Column& muta = required_column(rows, "muta");
   const Column* unvan = rows.find("unvan");
-  const Column* son_risk = rows.find("son_risk");
-  ordered_json document = ordered_json::object();
+  const Column& son_risk = required_column(rows, "son_risk");
   for (std::size_t l = 0; l < lists.size(); ++l) {
-    ordered_json list = ordered_json::array();
+    ordered_json& list = document[std::string(TRENDING_KEYS[l])];
     // The lists are already ordered, so the cut keeps the first entries in that order.
     const std::size_t count = std::min(lists[l].size(), TRENDING_LIMIT);
-    for (std::size_t k = 0; k < count; ++k) {
-      const WatchEntry& entry = lists[l][k];
-      ordered_json record = ordered_json::object();
-      record["muta"] = muta->to_json(entry.row);
-      // unvan may be missing from the rows and is then written as null; delta_3 appears only for
-      // the entries that carry it, the fastest and the low-but-rising.
-      record["unvan"] = unvan == nullptr ? ordered_json(nullptr) : unvan->to_json(entry.row);
-      record["son_risk"] = son_risk->to_json(entry.row);
-      record["score_last"] = score_member(entry.score_last);
-      if (entry.delta_3) record["delta_3"] = integer_part(*entry.delta_3);
-      record["reason"] = entry.reason;
-      list.push_back(std::move(record));
-    }
-    document[std::string(TRENDING_KEYS[l])] = std::move(list);
+    for (std::size_t k = 0; k < count; ++k) list.push_back(entry_record(lists[l][k], muta, unvan, son_risk));
   }
   return document;
 }
